The agent loop tests say little about what the model gets back from a tool call. The tool turn test checks only the call id of the result, and the blocking, cancellation and compaction tests check mostly message counts. A loop that lost a result's text, swapped two answers or ignored a replaced input could still pass. Please pin down the recorded answers in those tests. Please also cover two calls in one turn, a failing tool, progress updates, before hooks that replace the input, after hooks that change the result, and the reason reported for a blocked call.

The product of a tool turn is the user message that carries the results, because that is what the model reads next. The present checks hardly look at it. In the tool turn test, the history must have 4 messages, and the first block of message 2 must be a ToolResultUserBlock whose tool_use_id is "t1". Neither content nor is_error of that block is examined.

The same gap recurs in other tests. The blocked-call test expects 3 messages, a completed run and one tool_blocked event, but it never opens the last message. The running-tool cancellation test counts 3 messages and says in a comment that the tool's answer is kept. The threshold test counts 2 messages in the second request. The message-added test checks only that added.at(1) is a UserMessage.

A concrete case shows what that allows. Suppose the loop recorded an empty text for call "t1" instead of the tool's "done". Under the present lines the block still has tool_use_id "t1", the history still has 4 messages, and the test passes. Once the test also expects content.as_text() to equal "done" and is_error to be false, the same loop fails.

The extraction is awkward as well. Reaching a result takes two nested std::get calls on variants plus one more per block, and the tool turn and repeated-call tests each spell this out. Repeating it in more tests would bury the expectations. I therefore want one helper, tool_results, that turns a message into its ToolResultUserBlock list. It uses std::get throughout, so a message of the wrong shape throws and fails the test.

For turns with several calls I need to look up an answer by id. The header of agent_loop says that a turn's calls run on their own threads, so I prefer not to tie the test to the order of the results. answer_to searches by tool_use_id and also expects exactly one match, which catches a duplicate answer. When there is no match, the index it passes to at() is the size of the list, so at() throws.

Two calls in one turn deserve their own case. I use a tool that answers with its own input, so the answer shows which input the tool received. With call "a" given {"q":1} and call "b" given {"q":2}, the recorded texts must be {"q":1} for "a" and {"q":2} for "b". If the loop attached the results to the wrong ids, the message count would be unchanged, but both text comparisons would fail.

A failing tool is the next case. The Tool interface says that a failure is a result with is_error set, so the model should see the failure and have a chance to respond. counting_tool already takes a fail flag that yields the error text "failed". The new test expects that text with is_error true, one execution, a second request that ends with that same message, and a completed run.

The hooks have a documented contract that I can test directly. A before hook sees the input that earlier hooks put in place and may replace it. An after hook sees the effective call and the current result, and returns the result to record. For a call with {"q":1}, I let the first hook substitute {"q":2} and the second {"q":3}. The arguments seen by the first hook, the second hook and an after hook must then be 1, 2 and 3 in turn, and the tool's answer must be {"q":3}.

For after hooks I start from a failing tool, because that makes both halves of the result observable. The first hook turns "failed" into a successful "failed, forgiven", and the second extends it to "failed, forgiven, noted". The recorded answer must have that last text and must not be an error. I read "current result" as meaning that the hooks run in list order, which is also the natural reading of a vector of hooks.

Progress needs a case because ToolUpdate carries a partial result that must not leak into the answer. The tool reports "half" and returns "whole". I expect one ToolUpdate for "t1" with the text "half", placed between tool_start and tool_end, and a recorded answer of "whole". For the position check I get the update's name from event_name rather than writing it out, since this test is about order and not about spelling.

A block reason is supplied by the hook and has its own field in ToolBlocked, so I check that the event carries the id, the reason and the source. For the recorded answer to a blocked call I only require that it exists under the right id and is not "done". The exact wording of that answer is probably the loop's own choice, and I do not want a test to depend on a text that no interface promises.

Both the progress and the block cases need the typed events as well as the log. A small template, collect, wraps the sink already in the config, copies events of one type into a vector, and forwards each event unchanged. EventLog therefore still records the whole sequence. The EventSink contract says that the sink never receives two calls at once, so the vector needs no lock.

The existing tests gain checks without losing any. The repeated-call test keeps its id, error and "Not run:" expectations, and also confirms that messages 2 and 4 carry "done" from the two sets that ran. The cancellation test checks the id "w" and is_error, and leaves the text alone, since the loop may phrase an aborted call itself. The threshold test finds "done" for "t1" in the request after compaction, and the message-added test matches "t1" and "t2" to their messages.

Only test code is involved, so nothing changes for the program. The helper needs the standard algorithms, so I include that header explicitly. The comment at the top of the file enumerates the covered paths and mentions only hook blocking, so it has to name the answers, the other hook effects and the progress updates too.

@@ -4,14 +4,16 @@
  * its AgentLoopConfig, calls go() once, and then checks three things: the returned history, the
  * requests the provider recorded, and the exact event sequence. go() moves the config into
  * agent_loop, so a LoopRun drives exactly one run. The paths covered are plain completion, turn
- * limits and their automatic extension, repeated identical tool calls, hook blocking, the
- * empty-reply retry, cancellation mid-stream and mid-tool, threshold and overflow compaction, and
- * deferred tool discovery.
+ * limits and their automatic extension, repeated identical tool calls, the answers that tool calls
+ * get, hooks that block a call or change its input or result, progress updates, the empty-reply
+ * retry, cancellation mid-stream and mid-tool, threshold and overflow compaction, and deferred
+ * tool discovery.
  */
 #include "agent/agent_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -95,6 +97,53 @@
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
 
+// The results that one user message carries; std::get throws when the message is not a user
+// message made of tool results alone.
+std::vector<ai::ToolResultUserBlock> tool_results(const ai::Message& message) {
+    std::vector<ai::ToolResultUserBlock> results;
+    const auto& content = std::get<ai::UserMessage>(message).content;
+    for (const auto& block : std::get<std::vector<ai::UserContentBlock>>(content))
+        results.push_back(std::get<ai::ToolResultUserBlock>(block));
+    return results;
+}
+
+// The answer to call `id` in a message of tool results, wherever it stands among them. A second
+// answer to the same call is a failure; at() throws when there is none.
+ai::ToolResultUserBlock answer_to(const ai::Message& message, const std::string& id) {
+    auto results = tool_results(message);
+    auto matches = [&id](const ai::ToolResultUserBlock& r) { return r.tool_use_id == id; };
+    EXPECT_EQ(std::count_if(results.begin(), results.end(), matches), 1) << id;
+    auto found = std::find_if(results.begin(), results.end(), matches);
+    return results.at(static_cast<std::size_t>(found - results.begin()));
+}
+
+// Answers every call with the JSON text of its input, so the answer shows what the tool was given.
+std::shared_ptr<FakeTool> input_tool(std::string name) {
+    return std::make_shared<FakeTool>(
+        std::move(name),
+        [](const Json& input, const platform::CancellationToken*, const tools::ProgressCallback&) {
+            return tools::ToolResult::text(input.dump());
+        });
+}
+
+// The answer of a before hook that lets the call run, but with `input`.
+tools::PreToolUseResult replace_input(Json input) {
+    tools::PreToolUseResult answer;
+    answer.replacement_input = std::move(input);
+    return answer;
+}
+
+// Copies every event of one type to `out` and still passes all events on to the run's log; `out`
+// must outlive the run.
+template <class Event>
+void collect(LoopRun& run, std::vector<Event>& out) {
+    EventSink inner = run.config.on_event;
+    run.config.on_event = [inner, &out](AgentEvent event) {
+        if (const auto* wanted = std::get_if<Event>(&event)) out.push_back(*wanted);
+        inner(std::move(event));
+    };
+}
+
 TEST(AgentLoop, AReplyWithoutToolCallsCompletesTheRun) {
     // Usage 5 in and 6 out yields a usage event after message_complete and before turn_end.
     LoopRun run({text_reply("hello", ai::TokenUsage{5, 6, {}, {}})});
@@ -142,9 +191,11 @@
     EXPECT_EQ(calls, 1);
     // hi, the tool call, its results, and the final text.
     ASSERT_EQ(history->size(), 4u);
-    auto results = std::get<ai::UserMessage>((*history)[2]);
-    auto blocks = std::get<std::vector<ai::UserContentBlock>>(results.content);
-    EXPECT_EQ(std::get<ai::ToolResultUserBlock>(blocks.at(0)).tool_use_id, "t1");
+    auto results = tool_results((*history)[2]);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].tool_use_id, "t1");
+    EXPECT_FALSE(results[0].is_error);
+    EXPECT_EQ(results[0].content.as_text(), "done");
     auto requests = run.provider->requests();
     // Request 1 saw everything except the final reply, so the results are appended before the next
     // request is made.
@@ -162,6 +213,63 @@
                                       "message_complete", "turn_end", "agent_end"}));
 }
 
+TEST(AgentLoop, EachCallOfATurnGetsItsOwnAnswer) {
+    LoopRun run({tool_reply({call("a", "grep", {{"q", 1}}), call("b", "grep", {{"q", 2}})}),
+                 text_reply("ok")},
+                {input_tool("grep")});
+    auto history = run.go();
+    ASSERT_TRUE(history);
+    // Both answers share one message: hi, the reply with both calls, the results, the final text.
+    ASSERT_EQ(history->size(), 4u);
+    EXPECT_EQ(tool_results((*history)[2]).size(), 2u);
+    EXPECT_EQ(answer_to((*history)[2], "a").content.as_text(), R"({"q":1})");
+    EXPECT_EQ(answer_to((*history)[2], "b").content.as_text(), R"({"q":2})");
+    EXPECT_EQ(count_of(run.log.names(), "tool_start"), 2u);
+    EXPECT_EQ(count_of(run.log.names(), "tool_end"), 2u);
+}
+
+TEST(AgentLoop, AFailedCallIsAnsweredAsAnErrorAndTheRunGoesOn) {
+    std::atomic<int> calls = 0;
+    LoopRun run({tool_reply({call("t1", "grep")}), text_reply("sorry")},
+                {counting_tool("grep", calls, true)});
+    auto history = run.go();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(history->size(), 4u);
+    auto answer = answer_to((*history)[2], "t1");
+    EXPECT_TRUE(answer.is_error);
+    EXPECT_EQ(answer.content.as_text(), "failed");
+    // The model is told of the failure, and its next reply ends the run normally.
+    EXPECT_EQ(run.provider->requests().at(1).messages.back(), (*history)[2]);
+    EXPECT_EQ(run.last_line(), COMPLETED);
+}
+
+TEST(AgentLoop, ProgressIsSentAsAnUpdateAndLeftOutOfTheAnswer) {
+    auto tool = std::make_shared<FakeTool>(
+        "grep", [](const Json&, const platform::CancellationToken*,
+                   const tools::ProgressCallback& progress) {
+            progress(tools::ToolResult::text("half"));
+            return tools::ToolResult::text("whole");
+        });
+    std::vector<event::ToolUpdate> updates;
+    LoopRun run({tool_reply({call("t1", "grep")}), text_reply("ok")}, {tool});
+    collect(run, updates);
+    auto history = run.go();
+    ASSERT_TRUE(history);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].call.id, "t1");
+    EXPECT_EQ(tools::joined_text(updates[0].result), "half");
+    ASSERT_EQ(history->size(), 4u);
+    EXPECT_EQ(answer_to((*history)[2], "t1").content.as_text(), "whole");
+    // The update falls between the call's start and end; agent_start and turn_start come before
+    // this part of the sequence.
+    const std::string update(event_name(event::ToolUpdate{}));
+    auto names = run.log.names();
+    ASSERT_GE(names.size(), 7u);
+    EXPECT_EQ(Names(names.begin() + 2, names.begin() + 7),
+              (Names{"message_complete", "tool_start", update, "tool_end", "turn_end"}));
+}
+
 TEST(AgentLoop, ThirdIdenticalCallSetStopsAndIsAnsweredUnrun) {
     std::atomic<int> calls = 0;
     // Every reply repeats one call set (id x, grep, q 1).
@@ -175,9 +283,13 @@
     EXPECT_EQ(run.last_line(), MAX_TURNS);
     // hi plus three pairs of call and result: 1 + 3 × 2 = 7.
     ASSERT_EQ(history->size(), 7u);
-    auto unrun = std::get<std::vector<ai::UserContentBlock>>(
-        std::get<ai::UserMessage>(history->back()).content);
-    const auto& answer = std::get<ai::ToolResultUserBlock>(unrun.at(0));
+    // The two sets that ran carry the tool's own answer.
+    for (std::size_t i : {2u, 4u}) {
+        EXPECT_EQ(answer_to((*history)[i], "x").content.as_text(), "done") << i;
+    }
+    auto unrun = tool_results(history->back());
+    ASSERT_EQ(unrun.size(), 1u);
+    const auto& answer = unrun[0];
     EXPECT_EQ(answer.tool_use_id, "x");
     EXPECT_TRUE(answer.is_error);
     EXPECT_TRUE(answer.content.as_text().starts_with("Not run:"));
@@ -237,6 +349,78 @@
     EXPECT_EQ(history->size(), 3u);
     EXPECT_EQ(run.last_line(), COMPLETED);
     EXPECT_EQ(count_of(run.log.names(), "tool_blocked"), 1u);
+    // Both calls are answered: b with the tool's result, a with something else, as it never ran.
+    EXPECT_EQ(tool_results(history->back()).size(), 2u);
+    auto ran = answer_to(history->back(), "b");
+    EXPECT_FALSE(ran.is_error);
+    EXPECT_EQ(ran.content.as_text(), "done");
+    EXPECT_NE(answer_to(history->back(), "a").content.as_text(), "done");
+}
+
+TEST(AgentLoop, ABlockedCallIsReportedWithItsReasonAndSource) {
+    std::atomic<int> calls = 0;
+    std::vector<event::ToolBlocked> blocked;
+    LoopRun run({tool_reply({call("a", "grep")})}, {counting_tool("grep", calls)});
+    collect(run, blocked);
+    run.config.hooks.before.push_back([](const tools::ToolCall&) {
+        return tools::PreToolUseResult{true, "read only", tools::ToolBlockSource::policy_deny,
+                                       std::nullopt};
+    });
+    auto history = run.go();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0].call.id, "a");
+    EXPECT_EQ(blocked[0].reason, "read only");
+    EXPECT_EQ(blocked[0].source, tools::ToolBlockSource::policy_deny);
+    EXPECT_NE(answer_to(history->back(), "a").content.as_text(), "done");
+}
+
+TEST(AgentLoop, BeforeHooksReplaceTheInputOneAfterAnother) {
+    // The arguments as each hook saw them, in the order the hooks ran.
+    std::vector<std::string> seen;
+    LoopRun run({tool_reply({call("t1", "grep", {{"q", 1}})}), text_reply("ok")},
+                {input_tool("grep")});
+    run.config.hooks.before.push_back([&seen](const tools::ToolCall& c) {
+        seen.push_back(c.arguments.dump());
+        return replace_input({{"q", 2}});
+    });
+    run.config.hooks.before.push_back([&seen](const tools::ToolCall& c) {
+        seen.push_back(c.arguments.dump());
+        return replace_input({{"q", 3}});
+    });
+    // An after hook is given the effective call, so it sees the last replacement.
+    run.config.hooks.after.push_back([&seen](const tools::ToolCall& c, tools::ToolResult result) {
+        seen.push_back(c.arguments.dump());
+        return result;
+    });
+    auto history = run.go();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(seen, (Names{R"({"q":1})", R"({"q":2})", R"({"q":3})"}));
+    ASSERT_EQ(history->size(), 4u);
+    // The tool ran with the last replacement too.
+    EXPECT_EQ(answer_to((*history)[2], "t1").content.as_text(), R"({"q":3})");
+}
+
+TEST(AgentLoop, AfterHooksDecideTheRecordedResult) {
+    std::atomic<int> calls = 0;
+    LoopRun run({tool_reply({call("t1", "grep")}), text_reply("ok")},
+                {counting_tool("grep", calls, true)});
+    // The first hook turns the failure into a success; the second builds on the first one's result.
+    run.config.hooks.after.push_back([](const tools::ToolCall&, tools::ToolResult result) {
+        return tools::ToolResult::text(tools::joined_text(result) + ", forgiven");
+    });
+    run.config.hooks.after.push_back([](const tools::ToolCall&, tools::ToolResult result) {
+        return tools::ToolResult::text(tools::joined_text(result) + ", noted");
+    });
+    auto history = run.go();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(history->size(), 4u);
+    auto answer = answer_to((*history)[2], "t1");
+    EXPECT_FALSE(answer.is_error);
+    EXPECT_EQ(answer.content.as_text(), "failed, forgiven, noted");
+    EXPECT_EQ(run.provider->requests().at(1).messages.back(), (*history)[2]);
 }
 
 TEST(AgentLoop, AnEmptyReplyIsRetriedOnceWithoutToolsEvenAtTheLimit) {
@@ -334,6 +518,10 @@
     auto history = run.go();
     ASSERT_TRUE(history);
     EXPECT_EQ(history->size(), 3u);  // the reply and the tool's answer are kept
+    auto results = tool_results(history->back());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].tool_use_id, "w");
+    EXPECT_TRUE(results[0].is_error);
     auto names = run.log.names();
     EXPECT_EQ(Names(names.end() - 4, names.end()),
               (Names{"tool_start", "tool_end", "turn_end", "agent_end"}));
@@ -372,6 +560,7 @@
     // After folding hi (compacted 1, recent 2), the second request holds only the call and its
     // results, with SUM in the system prompt.
     EXPECT_EQ(requests.at(1).messages.size(), 2u);  // the tool call and its results
+    EXPECT_EQ(answer_to(requests.at(1).messages.back(), "t1").content.as_text(), "done");
     auto lines = run.log.lines();
     EXPECT_NE(
         std::find(
@@ -403,6 +592,9 @@
     EXPECT_EQ(added.back(), history->back());
     EXPECT_TRUE(std::holds_alternative<ai::AssistantMessage>(added.at(0)));
     EXPECT_TRUE(std::holds_alternative<ai::UserMessage>(added.at(1)));
+    // Each call's answer is reported in full, right after the reply that made the call.
+    EXPECT_EQ(answer_to(added.at(1), "t1").content.as_text(), "done");
+    EXPECT_EQ(answer_to(added.at(3), "t2").content.as_text(), "done");
 }
 
 TEST(AgentLoop, OverflowCompactsOnceAndRepeatsTheRequest) {
